Reading back a program's link record accepts some damaged lines and turns them into wrong values. In a write's bytes, a sign passes for a hex digit, so `write 7 C0-1` yields the bytes C0 FF. When the space between two fields is missing, as in `write 100C00100` or `wait sleep 3 100-7`, the number is cut short and the remainder is taken as the next field. Such lines should make the read fail like any other malformed line, and so should a number written with a leading plus sign. Tests judge the link by these records, so invented values can mislead them.

The reader of the link record is meant to reject a line that is not one of the record's, but its parsing is looser than that in two places. One is the conversion of hex pairs in `hexBytes`, the other is the way `take` pulls numbers out of its `istringstream`. Both have the same cause: the library call in use accepts more than the record's format means, and the checks after it do not notice.

In `hexBytes`, each pair goes through `std::stoi` with base 16, and the only check afterwards is that `used` equals 2. That catches "5z", where `used` is 1. It does not catch a sign, because `stoi` accepts one and counts it among the characters consumed. The pair "-1" therefore gives -1 with `used` equal to 2, and the cast to `std::uint8_t` makes it FF. In the same way "+5" becomes 05. For `write 7 C0-1` the present code stores a write of C0 FF at time 7, although the line contains no such second byte.

In `take`, the numeric fields are read with `in >> at` and its relatives. Formatted extraction into an integer stops at the first character that cannot continue the number, and it does not require that character to be white space. The next extraction then starts in the middle of the same word. For `write 100C00100`, `at` becomes 100 and `hex` becomes "C00100", so the line passes as a write of C0 01 00 at time 100. If the time was longer and lost its last digits together with the space, nothing reveals it.

A `wait` line has the same weakness between its last two numbers. In `wait sleep 3 100-7`, `ms` is read as 100 and `at` as -7, and every condition in the `if` is satisfied. The outcome is a plausible wait of 100 ms in state 3 with a time that nobody wrote. A missing separator should fail the line, not produce two fields out of one.

This matters because the result is used as evidence. The end-to-end tests read the program's record back into the same `LinkRecords` that the recovery judge works on, and that judge decides from the waits, writes and purges whether the machine or the link was to blame for a given-up step. A wrong byte or a shortened time could probably move that verdict, and the failure would then point away from the damaged record. Returning none is much easier to diagnose.

I want one rule for every number: a field is a whole word, and the number must use all of it. `std::from_chars` suits this well. It skips no white space, accepts no plus sign, reports overflow through its error code, and returns the position where it stopped. A small template, `wholeNumber`, can compare that position with the end of the field and return none if anything is left over. A second one, `nextNumber`, reads the next word from the stream and passes it on. When the line has run out, the word stays empty, `from_chars` finds no digits and the result is none, so the numeric fields no longer need the `!in` test.

The same helper serves the hex pairs when it is called with base 16 and `std::uint8_t`. For an unsigned type `from_chars` does not recognise a minus sign either, so "-1" and "+5" both fail at their first character. "5z" still fails because the parse stops before the end, and "0x" fails for the same reason. Upper and lower case digits are both accepted, as they are with `stoi`, and two hex digits always fit in a byte. The `try` block can go, since `from_chars` does not throw.

I considered keeping `stoi` and the stream extraction and adding guards around them: a check for a sign in each pair, and a peek for white space after each number. That would repair the cases I can name, but it would spread the rule over every extraction, and the next field added could easily miss it. Splitting the line into a vector of words would also work. However, the function already reads the line field by field, and continuing that way leaves its structure alone.

With the new parsing, `write 7 C0-1` reads the time 7, converts C0 to 192, and then gets none for "-1", so `take` returns false. For `write 100C00100`, the whole word is offered as the time, the parse stops at the C, and the line is rejected. For `wait sleep 3 100-7`, the word "100-7" is not a complete number, so `ms` is empty and the line fails. A well-formed `write 100 C00100` still gives C0 01 00 at time 100.

Some limits have to stay as they are. The state must still lie between 0 and 15 before it is cast to `LinkState`, and `ms` must not be negative. A time with a leading minus as a field of its own is still accepted, because the present code puts no bound on times and I have no reason to introduce one here. For a decimal number in a field of its own, the one spelling that parses today and stops parsing is a leading plus, as in `purge +5`. The program writes plain integers, probably without any sign, but that is worth checking against its writer.

A test should pin down the signed pairs "-1" and "+5" inside otherwise good bytes, a time joined to its bytes, and a length joined to its time by a sign. Each should make the whole read return none. Beside them, a record with one good line of each kind, including bytes in both letter cases, should keep giving the expected waits, writes and purges.

@@ -6,9 +6,11 @@
  */
 #include "program_link_record.h"
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 namespace kv::e2e {
 
@@ -23,23 +25,37 @@
         std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(nanoseconds)));
 }
 
-// Two hex digits make each byte. An odd length gives none, and so does a pair that stoi rejects or
-// only partly reads (for "5z", used is 1).
+// The number that the whole of `field` makes; none when it is empty, does not fit in a Number or
+// holds anything else, such as a plus sign or the start of a field whose separator is missing.
+template <typename Number>
+std::optional<Number> wholeNumber(const std::string& field, int base = 10) {
+    Number value{};
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, value, base);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The next word of the line as a number; none also when the line has no more words.
+template <typename Number>
+std::optional<Number> nextNumber(std::istream& in) {
+    std::string field;
+    in >> field;
+    return wholeNumber<Number>(field);
+}
+
+// Two hex digits make each byte. An odd length gives none, and so does a pair that holds anything
+// but hex digits ("5z", or a sign as in "-5").
 std::optional<std::vector<std::uint8_t>> hexBytes(const std::string& hex) {
     if (hex.size() % 2 != 0)
         return std::nullopt;
     std::vector<std::uint8_t> bytes;
     for (std::size_t i = 0; i < hex.size(); i += 2) {
-        std::size_t used = 0;
-        int value = 0;
-        try {
-            value = std::stoi(hex.substr(i, 2), &used, 16);
-        } catch (const std::exception&) {
+        const auto byte = wholeNumber<std::uint8_t>(hex.substr(i, 2), 16);
+        if (!byte)
             return std::nullopt;
-        }
-        if (used != 2)
-            return std::nullopt;
-        bytes.push_back(std::uint8_t(value));
+        bytes.push_back(*byte);
     }
     return bytes;
 }
@@ -49,30 +65,32 @@
     std::istringstream in(line);
     std::string kind;
     in >> kind;
-    long long at = 0;
     if (kind == "wait") {
         std::string what;
-        int state = -1;
-        int ms = -1;
-        in >> what >> state >> ms >> at;
+        in >> what;
+        const auto state = nextNumber<int>(in);
+        const auto ms = nextNumber<int>(in);
+        const auto at = nextNumber<long long>(in);
         // A state outside 0 to 15 is not cast to LinkState, so the line is rejected.
-        if (!in || (what != "sleep" && what != "detection") || state < 0 || state > 15 || ms < 0)
+        if ((what != "sleep" && what != "detection") || !state || *state < 0 || *state > 15 ||
+            !ms || *ms < 0 || !at)
             return false;
         records.waits.push_back(
             {what == "sleep" ? link_waits::WaitKind::Sleep : link_waits::WaitKind::Detection,
-             static_cast<LinkState>(state), ms, moment(at)});
+             static_cast<LinkState>(*state), *ms, moment(*at)});
     } else if (kind == "write") {
+        const auto at = nextNumber<long long>(in);
         std::string hex;
-        in >> at >> hex;
+        in >> hex;
         const auto bytes = hexBytes(hex);
-        if (!in || !bytes || bytes->empty())
+        if (!at || !bytes || bytes->empty())
             return false;
-        records.writes.push_back({*bytes, moment(at)});
+        records.writes.push_back({*bytes, moment(*at)});
     } else if (kind == "purge") {
-        in >> at;
-        if (!in)
+        const auto at = nextNumber<long long>(in);
+        if (!at)
             return false;
-        records.purges.push_back(moment(at));
+        records.purges.push_back(moment(*at));
     } else {
         return false;
     }
